A private copy of a report buffer can't be used as a starting point for further snapshots. Once the copy holds items, the append path still expects a chunk list that the copy doesn't have, CarryForward always answers Passed, and CopyItems hands back an empty vector although Count() is above zero.

Someone who wants to continue a security's day on their own, without touching the market's buffer, needs Push, CarryForward, CopyItems and IsLastCarried to follow the usual buffer rules on such a copy, with its snapshots staying in m_Items. Buffers the market holds must behave as before.

TStockReportBuf has two storage forms. A buffer that the market holds keeps its snapshots in linked chunks between m_pHead and m_pTail, while the copy constructor produces a flat object whose snapshots lie in m_Items and which has no chunks. The copy already gets its count and its m_fBackVolume, so it looks ready to be continued. The functions that read or extend a buffer, however, mostly know the chunk form alone.

CopyItems takes Count(), clears the output and then loops from m_pHead. For a flat copy of ten snapshots, n is 10 but the loop has no first chunk, so the caller gets an empty vector. The copy constructor works around this with its own branch on other.m_pHead, and IsLastCarried has another such branch to choose between At and m_Items.back(). So the knowledge of the two forms is scattered over the callers, when it belongs in the functions that fetch the items.

CarryForward is quieter about the gap. Its first test returns ECarry::Passed when m_pTail is null, and that is the case for every fresh copy. Take a copy whose last snapshot has time 93015 and call CarryForward(93200). The declared rule asks for a carried snapshot, because minute 572 is neither the last snapshot's minute, 570, nor the minute after it. Today the answer is Passed and nothing is added. With the last snapshot read from m_Items, the answer becomes Appended and the copy holds one more item with time 93200. Likewise, a copy whose last time is 240000 answers Passed today and will answer Stop.

Append is where a copy really cannot go on. It computes at as n % kChunkItems and works on the chunk list from there. With ten items at is 10, so no chunk is due and the tail chunk it relies on does not exist. With exactly 256 items at is 0, so a first chunk would be started while the earlier 256 items stay in m_Items, and the object would mix both forms. The new branch comes before at is computed. When n is not 0 and m_pTail is null, the item goes to the end of m_Items and the count follows the vector's size, so ten items become eleven and 256 become 257, all in one place.

I considered turning the copy into chunks on its first append instead. That would leave one append path, but m_Items is public and declared as the place where a reader's copy keeps its snapshots. Code that reads m_Items directly would then see an emptied or outdated vector after the first Push. Growing the vector keeps that promise and needs no new member, which matters because the class declaration stays as it is.

The condition in Append has to include n != 0. An empty buffer also has no tail chunk, and it must still start its first chunk, as the buffers the market holds do. A copy of an empty buffer cannot be told apart from a new buffer, so it starts chunks as well. That is consistent, because every read then finds m_pHead set and uses the list. For the same reason CopyItems and At decide by m_pHead, and not by whether the object was once made by copying.

There is one trap in the vector branch. A caller may pass a reference to an element of the same copy, for example to repeat its last snapshot. push_back copes with that, but the reference may be dangling afterwards if the vector has reallocated. I therefore take m_fBackVolume from m_Items.back() and not from item. CarryForward already copies the last snapshot by value, and that has to stay so.

Threading differs between the two forms. A held buffer can be read while its writer appends, because stored items never move and the count is published with release order. A growing vector gives no such guarantee, so a copy that is being continued belongs to a single thread and must not be placed in the market's map. I state that above Append. In CopyItems I keep the count read ahead of the m_pHead test, so a reader that sees a count above zero in a held buffer also sees its first chunk.

Once CopyItems and At serve both forms, the branches in the copy constructor and in IsLastCarried have no purpose, and both functions can simply call them. For held buffers the results stay the same: the extra test in Append fails once there is a tail chunk, and CarryForward still reads its last snapshot through m_pTail. FindReportBuf hands the host a const copy, so a host that wants to continue one first makes its own copy from it.

A test should copy a buffer with a handful of snapshots, push a larger volume and check Count(), m_Items and CopyItems on the copy, and then check that the source still has its old count. Pushing an equal volume without bEqualVolume should still be refused. The same test with 256 snapshots covers the chunk boundary. For the market-time rule, I would check that the 93015 and 93200 case answers Appended and that IsLastCarried(93200) is then true, and that a last time of 240000 answers Stop.

@@ -49,13 +49,12 @@
 }
 
 // The copy is flat: its items lie in m_Items, it has no chunks and it does not take over the pool.
-// Readers therefore have to test m_pHead before they use the chunk list.
+// Its owner can continue it: Push and CarryForward then add to m_Items and leave the source as it
+// is. Code that reaches for items therefore has to test m_pHead or m_pTail before it uses the chunk
+// list. A copy without items is like a new buffer and starts chunks with its first item.
 TStockReportBuf::TStockReportBuf(const TStockReportBuf& other) : m_Stock(other.m_Stock)
 {
-    if (other.m_pHead != nullptr)
-        other.CopyItems(m_Items);
-    else
-        m_Items = other.m_Items;
+    other.CopyItems(m_Items);
     m_nCount.store(m_Items.size(), std::memory_order_relaxed);
     if (!m_Items.empty())
         m_fBackVolume = m_Items.back().m_fVolume;
@@ -76,6 +75,13 @@
     // The count is read once, so items appended during the copy are left out. If a chunk held 4
     // items, 10 items would be copied as 4, 4 and 2.
     size_t n = Count();
+    // Without chunks this is a flat copy (or an empty buffer, whose m_Items is empty too). The test
+    // comes after the count: a reader that sees a count above 0 in a held buffer also sees its
+    // first chunk.
+    if (m_pHead == nullptr) {
+        out = m_Items;
+        return;
+    }
     out.clear();
     out.reserve(n);
     for (const TChunk* c = m_pHead; c != nullptr && n > 0; c = c->m_pNext.load(std::memory_order_acquire)) {
@@ -85,11 +91,14 @@
     }
 }
 
-// Walks the list from the head, so the cost grows with the index. The caller must make sure that i
-// is below Count() and that the buffer has chunks; neither is checked.
+// In a buffer with chunks this walks the list from the head, so the cost grows with the index; in a
+// flat copy it is a plain index into m_Items. The caller must make sure that i is below Count(),
+// which is not checked.
 const TReportBufItem& TStockReportBuf::At(size_t i) const
 {
     const TChunk* c = m_pHead;
+    if (c == nullptr)
+        return m_Items[i];
     for (size_t k = i / kChunkItems; k > 0; --k)
         c = c->m_pNext.load(std::memory_order_acquire);
     return c->Items()[i % kChunkItems];
@@ -97,9 +106,21 @@
 
 // Meant for one writer at a time: the tail pointer and the last volume are plain fields. Readers
 // rely on the count, which is raised only after the item is complete.
+// This protects the readers of a buffer with chunks only. A flat copy grows in a vector, which may
+// move its items, so a copy that is being continued belongs to one thread and must not be put into
+// the market's map.
 void TStockReportBuf::Append(const TReportBufItem& item)
 {
     const size_t n = m_nCount.load(std::memory_order_relaxed);
+    // Items but no tail chunk: a flat copy. It stays flat, so m_Items keeps holding all its items.
+    if (n != 0 && m_pTail == nullptr) {
+        m_Items.push_back(item);
+        m_nCount.store(m_Items.size(), std::memory_order_release);
+        // Taken from the stored item, as the parameter may refer to an element of m_Items that
+        // push_back has just moved.
+        m_fBackVolume = m_Items.back().m_fVolume;
+        return;
+    }
     const size_t at = n % kChunkItems;
     // This is true for an empty buffer and whenever the last chunk is full, so a chunk is added
     // only when an item needs it.
@@ -132,10 +153,12 @@
 TStockReportBuf::ECarry TStockReportBuf::CarryForward(uint32_t dwTime)
 {
     const size_t n = m_nCount.load(std::memory_order_relaxed);
-    if (n == 0 || m_pTail == nullptr)
+    if (n == 0)
         return ECarry::Passed;
-    // Taken by value, as the copy becomes the basis of the carried item.
-    const TReportBufItem last = m_pTail->Items()[(n - 1) % kChunkItems];
+    // Taken by value, as the copy becomes the basis of the carried item. The tail chunk gives the
+    // last item without a walk through the list; a flat copy has it at the end of m_Items.
+    const TReportBufItem last =
+        m_pTail != nullptr ? m_pTail->Items()[(n - 1) % kChunkItems] : m_Items.back();
     if (last.m_dwTime >= 240000)
         return ECarry::Stop;
     const int m = MinuteOfDay(dwTime);
@@ -159,7 +182,7 @@
     const size_t n = Count();
     if (n == 0)
         return false;
-    const TReportBufItem& last = m_pHead != nullptr ? At(n - 1) : m_Items.back();
+    const TReportBufItem& last = At(n - 1);
     // A dwTime of 0 matches a carried item of any time.
     return last.m_cCarried == 1 && (dwTime == 0 || last.m_dwTime == dwTime);
 }
